Leave a trace of test sends from the push settings dialog in the application log. Today the outcome appears only in the dialog's result label, and the next test overwrites it. Nothing in the dialog records which broker or webhook the test was aimed at, so a failure is hard to diagnose afterwards.

We want the log to show what each test is about to use, the answer that came back, and a warning when no target is set or when TLS is on and the chosen CA file cannot be read. Passwords, user names and the private parts of web addresses must stay out of the log. The dialog itself should behave as before.

The dialog's part in a test send is short. `on_pBSendTest_clicked` disables the button, clears the style, shows the "发送中…" text and emits `testRequested(settings())`. `showTestResult` enables the button again, picks the colour and puts `message` into `LBTestResult`. That label is the one place where these two functions leave any information. Once another test starts, the previous answer is gone, and the values that produced it were never written down here.

The values matter as much as the answer, because a test uses the fields as they stand, which need not match what is saved. Looking into the settings file later can therefore mislead. I want two kinds of entry: one before the signal goes out, describing the settings handed over, and one when the answer arrives. I take `settings()` once into a local `tested`, log that and emit the same object, so the log describes exactly what the listener receives. Logging comes before the emit because a directly connected listener could answer at once, and the result would otherwise precede its own description.

I use a `QLoggingCategory` named `push.dialog` instead of plain `qWarning` calls, so that these messages can be filtered on their own. It lives in the unnamed namespace with the other helpers, which keeps the class declaration untouched. The ordinary description and a successful answer go out at info level, while a failed answer and a doubtful configuration are warnings. The messages are in English and are not passed through `tr`, since they are meant for whoever diagnoses the problem and should read the same on every installation.

What must not be logged needs some care. For the broker I write host, port, TLS, client id and topic prefix, but user and password only as set or not set. That flag is still useful: the class keeps a stored password when its field is left empty, so the form alone does not tell whether one is sent. For the webhook I write scheme, host and timeout, because such addresses often carry an access token in the path or query.

The result message has the same problem, since network error texts commonly quote the full address. Dropping the message from the log would be safe, but it would lose the reason for the failure. Replacing the current webhook field's text inside the message is not reliable either, because the field may be edited while the test runs. So `withoutUrlDetails` shortens any http or https address it finds to scheme, host and port. The label still receives the unshortened `message`.

Take a failed answer that quotes an http address on localhost, port 8080, with path `/hook` and query `key=abc`. Under the present lines the label shows it in red and nothing is logged. Under the new lines the label shows the same text, and a warning repeats it with the address ending after the port. Now take a test with empty host and empty webhook URL. Today the signal is simply emitted; afterwards it is still emitted, preceded by a warning that neither target is set.

A webhook entered without a scheme or a port parses to an empty scheme and an empty host in `QUrl`, and the log then shows both as empty strings, which points straight at the typing mistake. The CA check applies only when TLS is on and a file is named, and it asks only whether the path is readable. It does not judge the certificate's content. None of these findings stops the test, because refusing to send would be a change in behaviour, and the listener probably reports such cases in its own way.

A test should click the button with a known password, user name and webhook token, and check that none of them reaches the log while the emitted settings still carry them. It should also pin down the warning for missing targets, the one for an unreadable CA file, and a failed result whose message contains an address: shortened in the log, complete in the label.

@@ -7,6 +7,10 @@
 #include "ui_pushdialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +25,38 @@
             {"chkBoxOffline", HistorySchema::Offline},
             {"chkBoxNormal", HistorySchema::BackToNormal},
             {"chkBoxSensorError", HistorySchema::SensorError}};
+}
+
+Q_LOGGING_CATEGORY(lcPushDialog, "push.dialog")
+
+// Cuts each web address in a message down to its scheme, host and port for the log; the path or
+// query of a webhook address may carry its access token.
+QString withoutUrlDetails(QString message)
+{
+    static const QRegularExpression url(
+        QStringLiteral("(https?://)(?:[^/?#\\s@]*@)?([^/?#\\s]+)\\S*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return message.replace(url, QStringLiteral("\\1\\2"));
+}
+
+// Logs what a test send is about to use. User name and password appear only as set or not set.
+void logTestTarget(const PushSettings &s)
+{
+    if (s.mqttEnabled()) {
+        qCInfo(lcPushDialog) << "test: broker" << s.host << "port" << s.port << "tls" << s.tls
+                             << "client id" << s.clientId << "prefix" << s.prefix
+                             << "user set" << !s.user.isEmpty()
+                             << "password set" << !s.password.isEmpty();
+    }
+    if (s.webhookEnabled()) {
+        const QUrl url(s.webhookUrl);
+        qCInfo(lcPushDialog) << "test: webhook scheme" << url.scheme() << "host" << url.host()
+                             << "timeout ms" << s.webhookTimeoutMs;
+    }
+    if (!s.mqttEnabled() && !s.webhookEnabled())
+        qCWarning(lcPushDialog) << "test: neither a broker host nor a webhook URL is set";
+    if (s.tls && !s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable())
+        qCWarning(lcPushDialog) << "test: CA file cannot be read:" << s.caFile;
 }
 
 } // namespace
@@ -88,6 +124,11 @@
     // Red text marks a failure; the style is cleared again when the next test starts.
     ui->LBTestResult->setStyleSheet(ok ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
     ui->LBTestResult->setText(message);
+    // The label holds the latest answer only; the log keeps the earlier ones too.
+    if (ok)
+        qCInfo(lcPushDialog) << "test: succeeded:" << withoutUrlDetails(message);
+    else
+        qCWarning(lcPushDialog) << "test: failed:" << withoutUrlDetails(message);
 }
 
 void PushDialog::on_pBSendTest_clicked()
@@ -97,7 +138,10 @@
     ui->pBSendTest->setEnabled(false);
     ui->LBTestResult->setStyleSheet(QString());
     ui->LBTestResult->setText(tr("发送中…"));
-    emit testRequested(settings());
+    // Logged before the signal, so that an immediate answer still comes after it in the log.
+    const PushSettings tested = settings();
+    logTestTarget(tested);
+    emit testRequested(tested);
 }
 
 void PushDialog::on_pBCaFile_clicked()
